Setting DRESSUP_SHOTS to a folder should let us look at the editor's screens after a run. The pictures of a new character, the shoes and the colour editor ignore it and stay in the test's own folder. A picture that cannot be saved there also goes unnoticed.

Please have those three screens kept too, along with the question on leaving, the note editor and the Chinese labels. The folder should be made when missing, older pictures replaced, and an empty value treated as unset. A picture that cannot be written should fail the test, whether or not the variable is set.

There are two ways of taking a picture in these tests, and they do not know about each other. The `Shot` helper reads DRESSUP_SHOTS and saves the screen into that folder. The create, shoes and colour editor tests instead put a `shot` line in their scripts, with a path built from `m_folder`. Those pictures go to the test's own folder whatever the variable says, and that folder is probably removed when the test ends, so nobody gets to look at them.

The helper has a second weakness. `SaveScreenshot` returns a bool, and `Shot` drops it. If DRESSUP_SHOTS names a folder that does not exist, the save probably fails, because nothing here creates the folder. The test still passes, and the person who set the variable finds nothing and gets no explanation.

Take DRESSUP_SHOTS=/tmp/look with /tmp/look missing. Today the create test writes `create.png` under `m_folder` and nothing under /tmp/look, because its script never consults the variable. With the new lines, `Shot("create.png")` writes the same file under `m_folder`, then makes /tmp/look and copies the picture to /tmp/look/create.png. With the variable unset, only the file under `m_folder` is written, which is what that test does now.

The simplest fix would be to replace the script lines with calls to the present `Shot`. I reject that because `Shot` does nothing when the variable is unset. The `shot` lines run on every test run, and a failure there should surface through the exit code that the tests assert. Moving them to a helper that is usually idle would lose the check that the screen can be drawn and saved at all. So `Shot` always saves into `m_folder` and asserts the result, and the copy for a person to look at is a separate, optional step.

That has a cost. The host draws a headless frame only when its pixels are read, so any existing call to `Shot` now draws and writes a file on ordinary runs too. I accept this: it is one picture per call, and those screens gain the same check that the scripts already had. Drawing should not advance the game, since `SaveScreenshot` is separate from `RunFrame`, so the steps after a picture should see the same state as before.

I put the copying in its own function, `KeepShot`, which takes the file and the folder. The reason is testing: the behaviour behind the variable can then be checked without changing the environment of the test process, for which the standard library has no portable call. `KeepShot` calls `create_directories`, which is content with a folder that already exists, and `copy_file` with `overwrite_existing`, so a second run into the same folder replaces the first run's pictures. Both are the throwing overloads. A folder that cannot be made therefore ends the test with a filesystem error that names the path, instead of passing in silence.

An empty DRESSUP_SHOTS needs a decision. At present the empty value gives an empty path, so the picture lands in the working directory under its bare name. `create_directories` on an empty path is an error, so passing the value through would break a run for someone who only meant to clear the variable. I treat empty as unset: the picture is saved and asserted under `m_folder`, and no copy is made.

The copies keep the bare file name, with no test name in front, so a picture that `Shot` saves today is still found under the name it has now. The price is that all tests share one flat folder, so two tests must not use the same name. The comment on `Shot` says so, and the new names `ask.png`, `note.png` and `chinese.png` differ from the ones in use. The parameter becomes `const char*`, which suits callers that pass literals; the remaining calls probably all do, and that has to be checked when it compiles.

Once pictures go through the helper, each has to be taken between two scripts. For create and shoes this is easy, because `shot` is the first line of the script: the call goes before `Run`, and the rest of the script stays as it is. For the colour editor `shot` is the last line, so the call follows the assertion on `dragged`. A picture taken after that assertion also shows the screen that the drag really produced.

The leaving question and the note editor have no picture yet, and their scripts run from opening the popup to closing it. I split each script where the popup is up. For the question, the first part ends after the expected text "Save your changes before leaving?", and the second starts with the tap on `AskPanel/BG/NoButton`. Every expectation stays, in the same order, and the first part gets its own assertion with its message. The host keeps its state between two calls of `RunScriptText`, so the popup is still open when the second part begins.

The Chinese labels are worth a picture because the script only compares the texts 保存 and 发色 with what the nodes hold. A missing glyph or a label that overflows its button would pass that comparison, and a person would spot it at once. One call after the script is enough there.

The new test should pin down what the variable promises, not the drawing. It writes a small text file as a stand-in picture, calls `KeepShot` with a nested folder that does not exist, and reads the copy back. It then repeats this with different contents. The first round gives "first run" and shows that the folder is made; the second gives "second" and shows that the older copy is replaced, since a plain `copy_file` would fail on the existing file. The test avoids `Shot` itself, so a run with DRESSUP_SHOTS set does not leave a meaningless file among the real pictures.

@@ -81,9 +81,20 @@
         }
         return count;
     }
-    // With DRESSUP_SHOTS set to a folder, saves the screen there to look at.
-    void Shot(const std::string& name) {
-        if (const char* folder = std::getenv("DRESSUP_SHOTS")) m_host->SaveScreenshot(std::filesystem::path(folder) / name);
+    // Copies a picture into folder (made when missing), over the one an earlier run left there.
+    static void KeepShot(const std::filesystem::path& file, const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(file, folder / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Saves the screen as a picture in the test's own folder; the test fails when it cannot be
+    // written. With DRESSUP_SHOTS set to a folder, a copy is kept there to look at. The tests share
+    // that folder, so each picture needs a name of its own.
+    void Shot(const char* name) {
+        const std::filesystem::path file = m_folder / name;
+        ASSERT_TRUE(m_host->SaveScreenshot(file)) << "no picture at " << file.string();
+        const char* folder = std::getenv("DRESSUP_SHOTS");
+        if (folder && *folder) KeepShot(file, folder);
     }
     static bool Wears(int id) {
         const std::vector<int> worn = SpineManager::Instance().DressRole->SaveData.Keys();
@@ -123,10 +134,8 @@
     EXPECT_NE(*role->HairColorID(), ToHtmlStringRGBA(bar->Presets().back()));
     EXPECT_FALSE(role->isSettedHairColor);
     EXPECT_FALSE(panel->Root()->Find("UI/Save")->ActiveSelf());
-    ASSERT_EQ(Run("shot " + (m_folder / "create.png").string() + "\ntap DressPanelNew/UI/Close\nframes 2\n"
-                  "expect-no-panel DressPanelNew\n")
-                  .exitCode,
-              0);
+    Shot("create.png");
+    ASSERT_EQ(Run("tap DressPanelNew/UI/Close\nframes 2\nexpect-no-panel DressPanelNew\n").exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_empty(Data("BodySave")));
     EXPECT_EQ(GameData::Instance().RoomSaveDataNum(), counter);
     EXPECT_EQ(Records("analytics.jsonl", "lumo_role_start"), 1);
@@ -144,10 +153,8 @@
     EXPECT_TRUE(panel->Root()->Find("UI/Save")->ActiveSelf());
     EXPECT_TRUE(SpineManager::Instance().DressRole->SaveData.Contains(130002));
     const int id = GameData::Instance().RoomSaveDataNum();
-    ASSERT_EQ(Run("shot " + (m_folder / "shoes.png").string() + "\ntap DressPanelNew/UI/Save\nwait 5.5\n"
-                  "expect-no-panel DressPanelNew\n")
-                  .exitCode,
-              0);
+    Shot("shoes.png");
+    ASSERT_EQ(Run("tap DressPanelNew/UI/Save\nwait 5.5\nexpect-no-panel DressPanelNew\n").exitCode, 0);
     std::optional<LocalRoleData> saved = WQ::LocalDataManager::ReadData<LocalRoleData>(
         "/BodySave/BodySave" + std::to_string(id) + ".data");
     ASSERT_TRUE(saved);
@@ -213,9 +220,13 @@
 TEST_F(DressEditorE2E, LeavingWithChangesAsksAndYesSaves) {
     Open(PanelOpenType::Create);
     const int id = GameData::Instance().RoomSaveDataNum();
-    ScriptOutcome no = Run("tap " + Cell(20002) + "\nframes 2\ntap DressPanelNew/UI/Close\nwait 0.5\n"
-                           "expect-panel AskPanel\nexpect-text AskPanel/BG/toast Save your changes before leaving?\n"
-                           "tap AskPanel/BG/NoButton\nwait 0.5\nexpect-no-panel DressPanelNew\nexpect-no-panel AskPanel\n");
+    ScriptOutcome asked = Run("tap " + Cell(20002) + "\nframes 2\ntap DressPanelNew/UI/Close\nwait 0.5\n"
+                              "expect-panel AskPanel\n"
+                              "expect-text AskPanel/BG/toast Save your changes before leaving?\n");
+    ASSERT_EQ(asked.exitCode, 0) << asked.message;
+    Shot("ask.png");
+    ScriptOutcome no = Run("tap AskPanel/BG/NoButton\nwait 0.5\n"
+                           "expect-no-panel DressPanelNew\nexpect-no-panel AskPanel\n");
     ASSERT_EQ(no.exitCode, 0) << no.message;
     EXPECT_TRUE(std::filesystem::is_empty(Data("BodySave")));
 
@@ -234,8 +245,10 @@
     LocalRoleData role;
     role.RoleDataIDList() = {20002, 130002};
     WQ::PanelController::Instance().Open<EditPanel>({EditorPtr{role, "Mia", "Loves hats"}, keep});
-    ScriptOutcome unchanged = Run("frames 2\nexpect-text EditPanel/BG/EditBG/NameLabel Name\n"
-                                  "tap EditPanel/BG/CloseButton\nframes 2\nexpect-no-panel EditPanel\n");
+    ScriptOutcome opened = Run("frames 2\nexpect-text EditPanel/BG/EditBG/NameLabel Name\n");
+    ASSERT_EQ(opened.exitCode, 0) << opened.message;
+    Shot("note.png");
+    ScriptOutcome unchanged = Run("tap EditPanel/BG/CloseButton\nframes 2\nexpect-no-panel EditPanel\n");
     ASSERT_EQ(unchanged.exitCode, 0) << unchanged.message;
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].nameText, "Mia");
@@ -446,6 +459,7 @@
     Open(PanelOpenType::Create);
     ScriptOutcome shown = Run("tap " + Cell(20002) + "\nframes 2\nexpect-text DressPanelNew/UI/Save/Text 保存\n"
                               "expect-text DressPanelNew/UI/ColorPanel/Text 发色\n");
+    Shot("chinese.png");
     EXPECT_EQ(shown.exitCode, 0) << shown.message;
 }
 
@@ -461,9 +475,9 @@
     CustomColorPanel* editor = CustomColorPanel::Instance();
     ASSERT_NE(editor, nullptr);
     const std::string bg = "DressPanelNew/CustomColorPanel/BG/";
-    ScriptOutcome dragged = Run("frames 2\ndrag " + bg + "ColorR/Area/Handle 160 0 0.3\nframes 2\nshot " +
-                                (m_folder / "colour_editor.png").string() + "\n");
+    ScriptOutcome dragged = Run("frames 2\ndrag " + bg + "ColorR/Area/Handle 160 0 0.3\nframes 2\n");
     ASSERT_EQ(dragged.exitCode, 0) << dragged.message;
+    Shot("colour_editor.png");
     EXPECT_TRUE(editor->Shown());
     EXPECT_EQ(role->HairColorID(), before);
     EXPECT_NE(editor->Preview()->HairColorID(), before);
@@ -488,4 +502,20 @@
     EXPECT_EQ(log.Count("\"SetPanel\""), 1);
 }
 
+// What DRESSUP_SHOTS relies on: the folder to look at is made when missing, and a new picture
+// replaces the one an earlier run left there.
+TEST_F(DressEditorE2E, KeptShotsMakeTheirFolderAndReplaceOlderOnes) {
+    const std::filesystem::path shot = m_folder / "kept.png";
+    const std::filesystem::path folder = m_folder / "missing" / "shots";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    for (const char* contents : {"first run", "second"}) {
+        { std::ofstream(shot) << contents; }
+        KeepShot(shot, folder);
+        std::ifstream in(folder / "kept.png");
+        std::string kept;
+        std::getline(in, kept);
+        EXPECT_EQ(kept, contents);
+    }
+}
+
 } // namespace
